The Egg Moves tab lets the user add entry 0 of the move list, which stands for no move, or an entry above 511. Adding such a number puts a non-move into the species' egg moves. Refuse it and tell the user why.

AddEggMove takes its number from ChoiceBox::StoredValue, which returns the position of the selected entry, the number of an extra entry, or -1 when nothing is selected. The only check on that number is move < 0, so it catches an empty selection and nothing else. Entry 0 of a move name list is an ordinary position in the box, yet the move tables use 0 for no move, and EggMoveTable.h counts moves outside 1 to 511 as odd words. Form5 hands the listed numbers back for saving when they differ from what was read, so an added 0 can probably reach the ROM as one of the species' few egg moves.

I want a range check at the point where the user adds a move. Leaving entry 0 out of the box would be worse, because the box relies on position n meaning number n, and every later move would then shift by one. Checking at save time would come too late, since the user would have to find the bad row again. Numbers already stored in the ROM are a separate matter: they are kept as they were loaded, so the check belongs in AddEggMove and not in the code that shows rows.

An empty selection should still return silently, because there is no number to explain. A number outside the range gets a critical message through Dialogs, as the limit on the number of moves probably does too. I put the new check before the limit check, so a full list with entry 0 selected now reports the bad number instead of the limit. That order is deliberate, because removing a row would not make 0 addable. The upper bound comes from EggMoveLimits::kLastMoveNumber, which the included header already defines as 511.

With entry 0 selected, the present check evaluates 0 < 0 as false and goes on to the limit check; the new code shows the message and returns. With entry 33 selected, both versions go on to the limit check. A test should pin down that 0 and 512 each give a message and leave the list unchanged, that 1 and 511 are still accepted, and that an empty selection gives no message.

@@ -6,6 +6,16 @@
 #include "Form5.h"
 #include "species/EggMoveTable.h"
 #include "ui_Form5.h"
+
+namespace {
+
+// Whether a number may be added as an egg move: 0 stands for no move, and the games' move numbers end at
+// kLastMoveNumber. Numbers already stored are not asked about; they are kept as they are.
+bool IsMoveNumber(int move) {
+    return move >= 1 && move <= EggMoveLimits::kLastMoveNumber;
+}
+
+}  // namespace
 
 void Form5::ConnectEggMoves() {
     connect(ui->cmdAddEggMove, &QPushButton::clicked, this, &Form5::AddEggMove);
@@ -59,6 +69,15 @@
 void Form5::AddEggMove() {
     const int move = ChoiceBox::StoredValue(ui->cmbEggMove);
     if (move < 0) return;
+    // Asked before the limit: removing a row would not make such a number a move.
+    if (!IsMoveNumber(move)) {
+        Dialogs::ShowCritical(this,
+                              QStringLiteral("Number %1 cannot be an egg move: moves have the numbers 1 "
+                                             "to %2. Choose another move.")
+                                  .arg(move)
+                                  .arg(EggMoveLimits::kLastMoveNumber));
+        return;
+    }
     // The limit counts every row, unlisted numbers too, so the count that is written back never
     // exceeds kMostPerSpecies.
     if (ui->lstEggMoves->count() >= EggMoveLimits::kMostPerSpecies) {
